The tests for the variable-selection window check what happens when the user accepts a choice, but not what happens when the user backs out. Cancel in the window should close it and leave the stored choice alone. With a run loaded, Cancel in the reprocess question should keep the window open, store nothing and reprocess nothing. Please cover both cases. The Enter case should also check the channel table as well as the analysis config, and the accepted question should show that reprocessing waits for the answer. Otherwise a lost or half-stored choice could go unnoticed.

The opening comment says that the choice is read back in two places: GetConfig on the analysis config, where a chosen variable is -1 and one left out is 0, and ctx.vars.active. It describes OK and the modal question that OK raises with a run loaded, but it says nothing about refusing. The window has a Cancel button, and the question can be cancelled too. Those are the paths where the right outcome is that nothing changes, and a mistake there is easy to miss.

The program's own declarations say what should happen. SelectVariablesModel promises that nothing is stored before OK, and its Okay_Click is documented to return false, with the dialog staying open, when the question is cancelled. I therefore have a stated behaviour to pin down for both kinds of Cancel. I know of no fault in the window. This is about guarding behaviour that is probably right today.

The starting state matters most in these cases. If Gear begins unchosen and the test clears the list before cancelling, the stored value is probably 0 whether or not Cancel wrongly writes it, so the check proves nothing. I therefore set "Gear [-]" to -1 in the config before SetAvailableVars, and then click ReSetAllVars in the window. The list now disagrees with what is stored, and any write that slips through shows up.

With that setup, a correct Cancel in the window leaves GetConfig at -1 for "Gear [-]" and leaves ctx.vars.active(ch::Gear) true, and the window is no longer visible. If Cancel were wired to the same work as OK, the config would read 0 and the table would report Gear as inactive, so both checks would fail. The opening test already relies on that result for OK, where Gear goes from -1 to 0 after a reset.

For the question I need the real message box, so the new case uses QtPrompts and sets NumRuns to 1, as the accepting case does. After Cancel in the question, I expect the window to be still visible, Gear to be still -1 and active, and the reprocess counter to be 0. The visibility check also covers the possibility that no question is asked at all, because OK would then store the cleared list and close the window.

The accepting case answers through whenModalShows because it also wants the text of the question. The refusing case only has to press a button, and pressWhenAsked in the test support code does exactly that, so I use it instead of repeating the cast and the null check. It has to be called before Okay->click(), because the click blocks inside the modal dialog until something answers it. The opening comment names only whenModalShows as the way to answer, so it has to mention both.

Both refusing cases need the same pair of checks, and the accepting case already writes that pair out for Gear. I put the pair into a small helper, expectChoice, which takes the variable's name, its channel number and whether it should be chosen. The alternative is to write the two lines out in each test, but the Enter case shows how that goes wrong: it reads only the config and never looks at the table. A single helper makes it harder to forget one half.

For the Enter case, the present lines pass as soon as the window is closed and GetConfig gives -1 for "Gear [-]". If Enter stored the key but the channel table were never rebuilt, ctx.vars.active(ch::Gear) could stay false and the test would still succeed. With the helper, the same situation fails on the second check. The stronger expectation is safe, because the comment there says that Enter does what OK does, and OK leaves Gear active in the accepting case.

The helper replaces existing checks only where it makes the same ones. In the opening test it covers Gear being 0 in the config and inactive in the table, and in the accepting case it covers Gear being -1 and active. I leave the Position X and PositionY checks written out. They read the config for one channel and the table for another, so they do not fit a helper that ties one name to one channel number. Because a failure inside the helper reports the helper's own line, I add the variable's name to each message.

In the accepting case, the counter is checked only after everything is over, where it must be 1. That total would be the same if reprocessing ran before the question was answered, which would make the question meaningless. An expectation of 0 inside the dialog handler, before it clicks Ok, settles the order. The handler already captures by reference, so it can read the counter directly.

I considered pressing OK a second time after the refused question, to show that the window can still be used. That would depend on the list keeping its selection after a refusal, which is likely, but the model's description does not promise it. I keep to the outcomes that it does state: the window stays open, nothing is stored and no runs are reprocessed. Only the tests need to change, since both Cancel paths should already behave this way.

@@ -4,7 +4,8 @@
  * variables with SetAvailableVars, and then shows the window. The choice is read back in two
  * places: through GetConfig on the analysis config, where a chosen variable is -1 and one left out
  * is 0, and through ctx.vars.active. With a run loaded, OK first raises a modal question, which
- * the test answers through whenModalShows.
+ * the test answers through whenModalShows or pressWhenAsked. Cancel, in the window or in the
+ * question, must leave both places as they were.
  */
 #include "core/ChannelTable.h"
 #include "core/ConfigFiles.h"
@@ -17,6 +18,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+// Checks one variable in both places where the choice is read back.
+void expectChoice(const AppContext &ctx, const QString &name, int channel, bool chosen)
+{
+    EXPECT_EQ(GetConfig(ctx, ctx.paths.AnalysisCfgPath, name), chosen ? -1 : 0) << name.toStdString();
+    EXPECT_EQ(ctx.vars.active(channel), chosen) << name.toStdString();
+}
+} // namespace
 
 TEST(frmSetActiveVariables, OpensWithTheTablesChoiceAndStoresTheListOnOk)
 {
@@ -44,10 +54,28 @@
     w.Okay->click();
 
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(GetConfig(ctx, ctx.paths.AnalysisCfgPath, "Gear [-]"), 0);
+    expectChoice(ctx, "Gear [-]", ch::Gear, false);
     EXPECT_EQ(GetConfig(ctx, ctx.paths.AnalysisCfgPath, "Position X [m]"), -1);
     EXPECT_TRUE(ctx.vars.active(ch::PositionY));
-    EXPECT_FALSE(ctx.vars.active(ch::Gear));
+}
+
+// Cancel closes the window and drops what was changed in the list.
+TEST(frmSetActiveVariables, CancelClosesAndKeepsTheStoredChoice)
+{
+    ensureApplication();
+    TestContext t(Family::TK40);
+    AppContext &ctx = t.ctx();
+    // Gear starts as chosen and is cleared in the list only, so a choice stored by mistake would
+    // show as 0.
+    SetConfig(ctx, ctx.paths.AnalysisCfgPath, "Gear [-]", -1);
+    SetAvailableVars(ctx);
+    frmSetActiveVariables w(ctx);
+    w.show();
+    w.ReSetAllVars->click();
+    w.Cancel->click();
+
+    EXPECT_FALSE(w.isVisible());
+    expectChoice(ctx, "Gear [-]", ch::Gear, true);
 }
 
 // With a run loaded, OK asks whether to reprocess; OK in the real question
@@ -75,15 +103,40 @@
         auto *box = qobject_cast<QMessageBox *>(dialog);
         ASSERT_NE(box, nullptr);
         asked = box->text();
+        // The runs are left alone until the question is answered.
+        EXPECT_EQ(reprocessed, 0);
         box->button(QMessageBox::Ok)->click();
     });
     w.Okay->click();
 
     EXPECT_TRUE(asked.startsWith("To change the variables available")) << asked.toStdString();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(GetConfig(ctx, ctx.paths.AnalysisCfgPath, "Gear [-]"), -1);
-    EXPECT_TRUE(ctx.vars.active(ch::Gear));
+    expectChoice(ctx, "Gear [-]", ch::Gear, true);
     EXPECT_EQ(reprocessed, 1);
+}
+
+// Cancel in the question goes back to the window: nothing is stored and no run is reprocessed.
+TEST(frmSetActiveVariables, OkThenCancelInTheQuestionStaysOpenAndStoresNothing)
+{
+    ensureApplication();
+    QtPrompts prompts;
+    TestContext t(prompts, Family::TK40);
+    AppContext &ctx = t.ctx();
+    SetConfig(ctx, ctx.paths.AnalysisCfgPath, "Gear [-]", -1);
+    SetAvailableVars(ctx);
+    ctx.store.NumRuns = 1;
+    int reprocessed = 0;
+    ctx.hooks.ReprocessAllRuns = [&](AppContext &) { ++reprocessed; };
+    frmSetActiveVariables w(ctx);
+    w.show();
+    w.ReSetAllVars->click();
+
+    pressWhenAsked(QMessageBox::Cancel);
+    w.Okay->click();
+
+    EXPECT_TRUE(w.isVisible());
+    expectChoice(ctx, "Gear [-]", ch::Gear, true);
+    EXPECT_EQ(reprocessed, 0);
 }
 
 // Enter in the list presses OK.
@@ -100,5 +153,5 @@
     // does.
     pressEnter(w.VarListBox);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(GetConfig(ctx, ctx.paths.AnalysisCfgPath, "Gear [-]"), -1);
+    expectChoice(ctx, "Gear [-]", ch::Gear, true);
 }
